The parallel-reading tests spell out the comparison with the one-pass reading twice, and the two copies differ: the corrupted-byte test never checks the documents with `doc_eq`, and some failure messages leave out the thread count. The two-fault case is picked from its table by number, so a new row above it would silently select another text. Index casts and a hand-written character filter add further noise. Please give both tests the same full comparison, make every mismatch name its threads and piece size, and simplify the rest. The sample texts and existing expectations must stay as they are.

The property under test is simple: a text read under any `ReadPlan` gives either the same document as one pass, or the same refusal. At present that property is written down twice. `expect_same_reading` checks `ok()`, then the saved texts and `doc_eq` for accepted texts, or the error strings for refused ones. The corrupted-byte loop repeats the `ok()`, saved-text and error checks with `ASSERT` macros, and it has no `doc_eq` check at all.

The copies have also drifted in what they report. In `expect_same_reading`, the `ok()` and error checks print threads and piece size, but the saved-text and `doc_eq` checks print only the piece. Since each piece size runs with both 2 and 5 threads, a document mismatch at piece 64 does not say which thread count produced it. The corrupted-byte loop prints only the byte index, although its piece size is drawn at random.

I want one function that takes a text, a plan and the one-pass result, reads the text by that plan and compares the two. It opens with a `SCOPED_TRACE` naming the threads and the piece size, so every failure inside it carries both. I call it `assert_same_reading`, because it uses fatal assertions and returns void, as googletest requires for those.

The fatal assertions deserve some care, since the present comment explains why `EXPECT` is used: the function returns a value, and the remaining plans should still be compared. A fatal failure returns only from the function it stands in. Once the checks live in their own void function, a mismatch ends that single comparison and the loop over plans moves on to the next. The aim of the old comment is therefore kept. The one difference is that, after the saved texts have already differed, `doc_eq` is not evaluated as well for that plan, and the test has failed by then anyway.

The corrupted-byte test needs the opposite: it stops at the first bad byte today, and it should keep doing so rather than print a failure for a large part of the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `<< i` gives that, and the byte index is still reported. The order of the `rng()` calls matters too. The replacement byte is drawn first and the piece size second, and I keep that order, so the seed 7 yields the same texts and the same plans as now.

An alternative is a predicate returning `testing::AssertionResult`, usable under both `EXPECT_TRUE` and `ASSERT_TRUE`. I decide against it because `ASSERT_EQ` on two long saved texts lets googletest print how they differ, whereas a predicate would have to build that message by hand. These texts run over many lines, so that output is worth keeping.

Adding `doc_eq` to the corrupted-byte test is the one sharper check. It compares floats as numbers, and NaN equals nothing, so it could only object to equal saved texts if a NaN were read. A single changed byte in a written file probably cannot produce one, because the values come from JSON numbers. The table-driven test already applies the same check to every text that is accepted.

With the comparison moved out, `expect_same_reading` no longer needs to return the one-pass result. Only two places after the table loop use the value, while the loop itself casts it to void. Those two places run all ten plans again on texts that the loop has just compared. They only need to know what the reference reading says, so `doc_from_json(two_faults, ONE_PASS)` and `doc_from_json(good, ONE_PASS)` are enough. The assertions on these results stay: the two-fault text must be refused with a message starting with "unknown variant `rect`", and the written file must be accepted. The plan `ReadPlan{1, 0}` is currently written out in both comparison sites, so it becomes the constant `ONE_PASS`.

The lookup `cases[12]` is the most fragile part. A comment warns that the order matters, but nothing enforces it. If someone put a row above the two-fault one, index 12 would name the row before it. Should that row happen to be refused for another reason, the prefix check would fail with a confusing message. Giving the text its own variable, `two_faults`, removes the dependency on position, and the same variable supplies both the table row and the later check. The remark about the third "Rect" standing before id 115 moves to that variable, because it explains why the `rect` fault must be the one reported.

The "no line breaks" row builds its text through an immediately called lambda that copies every character except `'\n'`. `std::erase` on a string does exactly that. The model headers already use defaulted comparisons and `<=>`, so C++20 is available, and `<string>` is already included. Line breaks inside node texts are written as a backslash followed by an n, so they contain no newline character and stay, just as before.

In `sample_doc`, `count` and `i` are `int`, so each use as an index needs a cast to `std::size_t`. Taking `count` as `std::size_t` removes four casts and changes no value, because all operands are small and non-negative. For `i` = 119 and `count` = 120, the target index is (833 + 3) % 120 = 116 both before and after. For `i` = 5, the label index is 15 % 7 = 1, which is ",{" both ways. The calls pass small literals, which convert without loss.

The search in `replaced` carries a second loop variable, `from_at`, and nests the failure report inside the loop. A first `find` followed by `nth` further ones says the same with less state. Take the text "aaa", looking for "aa" with `nth` 1: the present loop finds offset 0, continues from 1 and finds offset 1, and the new form does the same. With `nth` 2, both search from offset 2, get `npos`, record the failure "no occurrence 2 of aa" and return the text unchanged. When even the first search fails, the loop condition stops at once, so `at + 1` is never computed from `npos`.

I leave the piece sizes, the thread counts and the other table rows alone. The rows still pass an explicit occurrence number to `replaced`, including where it is 0. A default argument would shorten them a little, but it would touch many lines that have nothing to do with the comparison.

This work adds no test of its own, because the file is itself the test. What has to hold is that every text in the table is still compared under ten plans, that the corrupted bytes and plans follow the same random sequence, and that the two absolute checks remain. Those two matter because a comparison alone would pass a reader that is wrong in the same way under every plan. Before merging, it is worth breaking an expectation temporarily to see that the trace really prints the case name, the threads and the piece size.

@@ -20,53 +20,54 @@
 // few guessed starts are tried.
 constexpr std::size_t PIECE_SIZES[] = {1, 7, 64, 300, 4096};
 
-// Compares every plan with the one-pass reading; returns that reading.
-Result<Doc> expect_same_reading(const std::string& text, const std::string& what) {
-    // One thread is the reference; the ten combinations of threads and piece size below are
-    // measured against it.
-    const Result<Doc> one_pass = doc_from_json(text, ReadPlan{1, 0});
-    for (const unsigned threads : {2u, 5u}) {
-        for (const std::size_t piece : PIECE_SIZES) {
-            const Result<Doc> parallel = doc_from_json(text, ReadPlan{threads, piece});
-            // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this
-            // way the remaining plans are still compared.
-            EXPECT_EQ(parallel.ok(), one_pass.ok()) << what << " threads " << threads << " piece " << piece;
-            if (parallel.ok() && one_pass.ok()) {
-                // The saved texts hold every field, floats as their exact values.
-                EXPECT_EQ(doc_to_json(*parallel), doc_to_json(*one_pass)) << what << " piece " << piece;
-                EXPECT_TRUE(doc_eq(*parallel, *one_pass)) << what << " piece " << piece;
-            } else if (!parallel.ok() && !one_pass.ok()) {
-                // The error text includes line and column, so equal strings also mean the same
-                // place.
-                EXPECT_EQ(parallel.error(), one_pass.error()) << what << " threads " << threads << " piece " << piece;
-            }
-        }
+// The reference that the other plans are measured against: one thread, one pass.
+constexpr ReadPlan ONE_PASS{1, 0};
+
+// Reads the text by `plan` and compares the outcome with its one-pass reading. A failed check ends
+// this one comparison only, so a caller with several plans can go on to the next.
+void assert_same_reading(const std::string& text, const ReadPlan& plan, const Result<Doc>& one_pass) {
+    SCOPED_TRACE(testing::Message() << "threads " << plan.threads << " piece " << plan.piece_bytes);
+    const Result<Doc> parallel = doc_from_json(text, plan);
+    ASSERT_EQ(parallel.ok(), one_pass.ok());
+    if (!one_pass.ok()) {
+        // The error text includes line and column, so equal strings also mean the same place.
+        ASSERT_EQ(parallel.error(), one_pass.error());
+        return;
     }
-    return one_pass;
+    // The saved texts hold every field, floats as their exact values.
+    ASSERT_EQ(doc_to_json(*parallel), doc_to_json(*one_pass));
+    ASSERT_TRUE(doc_eq(*parallel, *one_pass));
+}
+
+// Compares the ten combinations of threads and piece size with the one-pass reading.
+void expect_same_reading(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Result<Doc> one_pass = doc_from_json(text, ONE_PASS);
+    for (const unsigned threads : {2u, 5u})
+        for (const std::size_t piece : PIECE_SIZES) assert_same_reading(text, ReadPlan{threads, piece}, one_pass);
 }
 
 // Texts with commas and braces that look like element starts.
-Doc sample_doc(int count) {
+Doc sample_doc(std::size_t count) {
     Doc d;
     d.kind = DiagramKind::Flow;
     const Style style = default_style();
     const std::string texts[] = {"plain", ",{", "a,{\"id\":1}", "},{\"x\"", "\\\",{", "\u00e4,\n{", ""};
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         add_node(d, static_cast<Shape>(i % SHAPE_COUNT), static_cast<float>(i % 17) * 190.0f - 0.0f,
-                 static_cast<float>(i / 17) * -130.5f, texts[static_cast<std::size_t>(i) % std::size(texts)] +
-                 std::to_string(i), style);
+                 static_cast<float>(i / 17) * -130.5f, texts[i % std::size(texts)] + std::to_string(i), style);
     // Runs after the node loop, because an edge may point to a node with a higher index. Ids go on
     // from the nodes: with a count of 120, nodes have 1 to 120 and edges 121 to 240.
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Edge e;
         e.id = d.next_id++;
-        e.from = d.nodes[static_cast<std::size_t>(i)].id;
+        e.from = d.nodes[i].id;
         // Spreads the targets over the list: edge 0 goes to node index 3, edge 1 to index 10. With
         // 120 nodes, 7 shares no factor with the count, so each node is a target once.
-        e.to = d.nodes[static_cast<std::size_t>((i * 7 + 3) % count)].id;
+        e.to = d.nodes[(i * 7 + 3) % count].id;
         // Seven texts taken in steps of three: edges 0, 1 and 2 get texts 0, 3 and 6. Text 6 is
         // empty, so every seventh edge from index 2 on has an empty label.
-        e.label = texts[static_cast<std::size_t>(i * 3) % std::size(texts)];
+        e.label = texts[(i * 3) % std::size(texts)];
         e.style.width = 1.5f;
         e.style.routing = static_cast<Routing>(i % 3);
         d.edges.push_back(e);
@@ -77,15 +78,13 @@
 // Replaces one occurrence of `from`, where `nth` counts from 0. If there are too few, the test is
 // marked as failed and the text comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to, std::size_t nth) {
-    std::size_t at = std::string::npos;
+    std::size_t at = text.find(from);
     // Goes on one character after the last hit, so overlapping occurrences count: "aa" is found in
     // "aaa" at 0 and at 1.
-    for (std::size_t k = 0, from_at = 0; k <= nth; ++k, from_at = at + 1) {
-        at = text.find(from, from_at);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no occurrence " << nth << " of " << from;
-            return text;
-        }
+    for (std::size_t k = 0; k < nth && at != std::string::npos; ++k) at = text.find(from, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no occurrence " << nth << " of " << from;
+        return text;
     }
     return text.replace(at, from.size(), to);
 }
@@ -101,19 +100,14 @@
         std::string what;
         std::string text;
     };
-    // The order matters: entry 12, the one with two faults, is picked by index after the loop.
-    // There the third "Rect" stands in an earlier node than id 115, so its fault comes first in
-    // the text.
+    // Only real line breaks go; those inside texts are written as a backslash and an n and stay.
+    std::string one_line = good;
+    std::erase(one_line, '\n');
+    // The third "Rect" stands in an earlier node than id 115, so its fault comes first in the text.
+    const std::string two_faults = replaced(replaced(good, "\"Rect\"", "\"rect\"", 2), late_node, "\"id\": -1,", 0);
     const std::vector<Case> cases = {
         {"written file", good},
-        {"no line breaks", [&] {
-             // Only real line breaks go; those inside texts are written as a backslash and an n
-             // and stay.
-             std::string t;
-             for (char c : good)
-                 if (c != '\n') t += c;
-             return t;
-         }()},
+        {"no line breaks", one_line},
         {"empty lists", doc_to_json(Doc{})},
         {"byte order mark", "\xEF\xBB\xBF" + good},
         {"late node: bad number", replaced(good, late_node, "\"id\": 11x5,", 0)},
@@ -125,8 +119,7 @@
         {"late edge: bad enumeration", replaced(good, "\"Curved\"", "\"Bent\"", 30)},
         {"late edge: duplicate key", replaced(good, late_edge, "\"id\": 230, \"from\": 1, \"from\": 2,", 0)},
         {"late edge: invalid UTF-8", replaced(good, "\"label\": \"\"", "\"label\": \"\xff\"", 15)},
-        {"two faults: the earlier one counts", replaced(replaced(good, "\"Rect\"", "\"rect\"", 2), late_node,
-                                                        "\"id\": -1,", 0)},
+        {"two faults: the earlier one counts", two_faults},
         {"fault in an edge and an earlier one in a node",
          replaced(replaced(good, late_edge, "\"id\": 2.5,", 0), "\"x\": ", "\"x\": +", 100)},
         {"trailing comma after the last node", replaced(good, "\n    ],\n    \"edges\"", ",\n    ],\n    \"edges\"", 0)},
@@ -136,17 +129,17 @@
         {"cut inside a late edge", good.substr(0, good.find(late_edge) + 30)},
         {"trailing characters", good + " x"},
     };
-    for (const Case& c : cases) (void)expect_same_reading(c.text, c.what);
+    for (const Case& c : cases) expect_same_reading(c.text, c.what);
 
     // The first fault in the text is the one reported.
-    const Result<Doc> two = expect_same_reading(cases[12].text, cases[12].what);
+    const Result<Doc> two = doc_from_json(two_faults, ONE_PASS);
     ASSERT_FALSE(two.ok());
     // rfind with start 0 tests for a prefix, since the list of variants and the position follow
     // this part of the message.
     EXPECT_EQ(two.error().rfind("unknown variant `rect`", 0), 0u) << two.error();
     // Without this, a reader that refused the written file under every plan would still pass the
     // comparisons.
-    ASSERT_TRUE(expect_same_reading(good, "written file").ok());
+    ASSERT_TRUE(doc_from_json(good, ONE_PASS).ok());
 }
 
 // Every single byte changed in turn over a short file with many elements.
@@ -159,11 +152,9 @@
         // The replacement may equal the byte already there; then the text is still valid and must
         // read as a document.
         text[i] = replacements[rng() % std::size(replacements)];
-        const Result<Doc> one_pass = doc_from_json(text, ReadPlan{1, 0});
-        const Result<Doc> parallel = doc_from_json(text, ReadPlan{3, 1 + rng() % 40});
-        ASSERT_EQ(parallel.ok(), one_pass.ok()) << i;
-        if (one_pass.ok()) ASSERT_EQ(doc_to_json(*parallel), doc_to_json(*one_pass)) << i;
-        else ASSERT_EQ(parallel.error(), one_pass.error()) << i;
+        const ReadPlan plan{3, 1 + rng() % 40};
+        // Stops at the first byte that reads differently.
+        ASSERT_NO_FATAL_FAILURE(assert_same_reading(text, plan, doc_from_json(text, ONE_PASS))) << i;
     }
 }
 
